When an emulated deployment reaches the most samples it can record, RecordSamples adds fewer samples than asked, or later none, and says nothing about it. Someone watching a run cannot tell a full memory from an exhausted wrap count. The call that reaches the limit should say so once on stderr, giving the reason and the sample figures. Recorded samples and return values must stay as they are.

RecordSamples computes `after` as `before + count` and clamps it twice. Without wrap mode the clamp is `ring.slots - 1`, and in either mode it is also the largest total that a 16-bit wrap count can express. Both clamps are silent. The caller gets back a smaller number, and from then on zero, because `after <= before` returns early. A zero can also mean that fewer than two slots were found or that `count` was zero, so the return value alone does not explain why a recording has ended.

The two clamps really describe one limit. With at least two slots, `ring.slots - 1` is always below the wrap-count bound, so a memory without wrap mode is governed by the first value alone and one with wrap mode by the second. I therefore compute a single `limit` from `ring.wrapMode` and take the minimum once. This gives the same `after` for every input, and it gives me a value to compare against when deciding whether to report.

The condition for the message needs care. Testing whether fewer samples were added than asked for would miss a call that fills the memory exactly, since the next call adds nothing and returns early. Testing `after == limit` below the early return covers both the exact fit and the shortfall. It also reports only once: a later call starts at the limit and returns before the test. That matters because the emulator can ask for samples again and again while a deployment runs, and a line for each refused request would flood stderr. For the same reason I leave the refusal for fewer than two slots silent, as it would repeat on every request. An archive that is already at its limit before the first request also stays silent, because no call takes it there.

Take 10 slots without wrap mode, 7 samples recorded and a request for 5. Today `after` is 12, is clamped to 9, and the call returns 2 without a word. With the change `limit` is 9, the call still returns 2, and stderr says that the memory is full, with 9 samples in 10 slots and 2 of 5 added. A further request returns 0 and prints nothing, as before. With wrap mode and the same 10 slots, `limit` is 655358, so going from 22 samples to 27 prints nothing either.

The line goes to stderr through `std::fprintf`, which needs only `<cstdio>` and leaves the signature alone. The 64-bit total is cast to `unsigned long long` so that the format is portable. A test should capture stderr and pin down three things: one line when a request overshoots the limit, one line when it lands exactly on the limit, and silence on the request after that. The existing checks on returned counts and totals should hold unchanged. Whether any test compares the emulator's whole stderr output still has to be checked, though that is probably not the case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "core/byte_order.h"
 #include "emulator/logger_memory.h"
@@ -46,6 +47,18 @@
     return ring;
 }
 
+// Says on stderr why a deployment records no further. `added` and `asked` belong to the call that
+// reached the limit; `total` counts the samples since the deployment's start.
+void ReportRecordingEnd(const Ring& ring, const DeploymentConfig& deployment, std::uint32_t added,
+                        std::uint32_t asked, std::uint64_t total) {
+    const char* reason = ring.wrapMode ? "wrap count at its limit" : "memory full";
+    std::fprintf(stderr,
+                 "emulator: deployment %u stops recording (%s): %llu samples, %u slots of %u "
+                 "bytes; %u of %u samples asked for were added\n",
+                 static_cast<unsigned>(deployment.deployment), reason,
+                 static_cast<unsigned long long>(total), ring.slots, ring.sampleSize, added, asked);
+}
+
 }  // namespace
 
 std::uint64_t RecordedSamples(const BuiltArchive& archive) {
@@ -68,15 +81,20 @@
     if (ring.slots < 2 || count == 0)
         return 0;
     const std::uint64_t before = RecordedSamples(archive);
-    std::uint64_t after = before + count;
-    if (!ring.wrapMode)
-        after = std::min<std::uint64_t>(after, ring.slots - 1);  // full: the logger stops
-    // The wrap count has 16 bits.
-    after = std::min<std::uint64_t>(after, 65535ull * ring.slots + ring.slots - 2);
+    // Without wrap mode the logger stops when its memory is full; with it, the 16 bits of the
+    // wrap count set the limit.
+    const std::uint64_t limit =
+        ring.wrapMode ? 65535ull * ring.slots + ring.slots - 2 : ring.slots - 1;
+    const std::uint64_t after = std::min<std::uint64_t>(before + count, limit);
     // At the wrap-count limit `oldest` is 65535 * slots - 1, which still yields 65535 below. A
     // recording already at its limit is left untouched.
     if (after <= before)
         return 0;
+    // Only the call that reaches the limit gets here with it, so the report is not repeated while
+    // the emulator goes on asking for samples.
+    if (after == limit)
+        ReportRecordingEnd(ring, deployment, static_cast<std::uint32_t>(after - before), count,
+                           after);
 
     auto& memory = archive.memory;
     const std::uint32_t h = ring.headerSize;
